The thumbnail painting test counts unblended pixels but not where they land, so a picture drawn off its square still passes. It also tries landscape pictures only. Check that the thumbnail stays whole and inside the row's square, and cover an upright picture too.

ThumbnailOfTheBoxSizeIsPaintedPixelForPixel paints a red and blue checkerboard and counts the pixels that come out as pure red or pure blue. The only thing it compares after the painting is that count, pure, against c.width * c.height. The count proves that nothing is blended, but it ignores x and y. A 120x68 picture at ratio 2 must give 8160 pure pixels, and it gives the same 8160 if the delegate draws it 6 device pixels too far right. The present check accepts both.

The cases have a second gap. Every picture is as wide as the box, because the assertion before the painting compares ThumbnailBox(c.ratio).Width with c.width. A 68x120 picture at ratio 2 would stop there, since 120 is not 68, although it fits the box just as well by its height. Comparing the box with the longer side keeps the assertion exactly as strict for the four existing cases and lets the upright one through. I choose 68x120 because it is the 16:9 case turned on its side, and half its size is a whole number of window pixels both ways.

For the position, I collect the bounding rectangle of the pure pixels in the loop that already finds them. Its width and height must equal those of the picture. Together with the count, that means the pixels form one solid block, with no gap or stray pixel. The block must then lie within the square, which starts at kInset and at kThumbBottom less kThumbnailSide, scaled by the ratio, and has the sides of the box. The 120x68 picture fills the square's width, so the 6 pixel shift now fails on the right edge while the count still passes.

I do not pin exact centring. A 60x45 picture leaves 15 spare rows in a 60 pixel square, which cannot be split evenly, and the side that gets the odd row is the delegate's choice. Containment holds whichever way it rounds. The ratios in this test are whole numbers, so scaling the square's corner needs no rounding either. I compare the four edges separately so that a failure says which side is crossed and by how much.

@@ -104,15 +104,17 @@
 }
 
 // A thumbnail made to fit that box is painted pixel for pixel on a screen of that ratio: every one
-// of its pixels (a checkerboard of pure red and pure blue) reaches the screen unblended.
+// of its pixels (a checkerboard of pure red and pure blue) reaches the screen unblended, and
+// together they are one block inside the row's square.
 TEST(ListRow, ThumbnailOfTheBoxSizeIsPaintedPixelForPixel) {
   const struct {
     qreal ratio;
-    int width, height;  // a 4:3 and a 16:9 picture fitted into ThumbnailBox(ratio)
-  } cases[] = {{1, 60, 45}, {2, 120, 90}, {2, 120, 68}, {3, 180, 101}};
+    int width, height;  // 4:3, 16:9 and upright 9:16 pictures fitted into ThumbnailBox(ratio)
+  } cases[] = {{1, 60, 45}, {2, 120, 90}, {2, 120, 68}, {3, 180, 101}, {2, 68, 120}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ratio << ": " << c.width << "x" << c.height);
-    ASSERT_EQ(TVideoListDelegate::ThumbnailBox(c.ratio).Width, c.width);
+    const TThumbnailBox box = TVideoListDelegate::ThumbnailBox(c.ratio);
+    ASSERT_EQ(box.Width, std::max(c.width, c.height));
     TVideoListModel model;
     auto rec = std::make_unique<TQarvVEVideoInfoRec>();
     rec->VideoName = "clip.mp4";
@@ -137,10 +139,22 @@
     delegate.paint(&p, option, model.index(0));
     p.end();
     int pure = 0;
+    QRect painted;  // around the pure pixels, in device pixels
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == qRgb(255, 0, 0) || image.pixel(x, y) == qRgb(0, 0, 255)) ++pure;
+        if (image.pixel(x, y) == qRgb(255, 0, 0) || image.pixel(x, y) == qRgb(0, 0, 255)) {
+          ++pure;
+          painted |= QRect(x, y, 1, 1);
+        }
     EXPECT_EQ(pure, c.width * c.height);
+    EXPECT_EQ(painted.width(), c.width);
+    EXPECT_EQ(painted.height(), c.height);
+    const QPoint corner(kInset, kThumbBottom - TVideoListDelegate::kThumbnailSide);
+    const QRect square(corner * c.ratio, QSize(box.Width, box.Height));
+    EXPECT_GE(painted.left(), square.left());
+    EXPECT_LE(painted.right(), square.right());
+    EXPECT_GE(painted.top(), square.top());
+    EXPECT_LE(painted.bottom(), square.bottom());
   }
 }
 
